The test that a signal ignored by the tool's starter stays ignored only tries SIGHUP. SIGINT is the other signal that starters commonly leave ignored, for instance for background jobs of a script. Cover SIGINT too, so that Ctrl-C handling cannot regress unnoticed.

The test starts the tool with only SIGHUP set to SIG_IGN, as nohup does, and sends SIGHUP to dialog.parent, which is the tool. It then checks that the tool is still running after one second and that the dialog keeps its process group. SIGINT is in neither the ignored set nor the signals sent. A shell without job control starts its background commands with SIGINT ignored, so this case is as ordinary as nohup. If the tool installed its SIGINT handler without looking at the inherited disposition, this test would still pass.

I ignore both signals for the same start and then send them one after the other to the same tool. Repeating the whole test per signal would also work, but it would start a second dialog and shut it down again without checking anything more about the signals. With one run, the second signal also meets a tool that has already received an ignored one. The tool pauses for half a second after starting a dialog, so SIGINT, sent at least a second after SIGHUP, should arrive once that pause is over.

The order of signals creates one hazard. If SIGHUP did end the tool, its process id could be reused before SIGINT is sent. The wait_for check therefore becomes an ASSERT, so the test stops before it signals an unrelated process. The messages can no longer name SIGHUP, so a SCOPED_TRACE with strsignal says which signal was at fault. I also check in each round that zenity is the only program called, because an ignored signal must not make the tool move on to another dialog.

Take a tool that honours an ignored SIGHUP but always catches SIGINT. Today only SIGHUP is sent before the closing SIGTERM, wait_for returns timeout, and the test passes. With the new loop, the SIGHUP round still gives timeout, but in the SIGINT round the tool ends, wait_for returns ready, and the test fails under the SIGINT trace. The closing SIGTERM stays as it is, since SIGTERM is not in the ignored set and must still end the tool.

@@ -227,17 +227,25 @@
     std::future<testsupport::RunResult> tool;
     FakeDialogs::process_ids dialog{};
     {
-        // As under nohup.
-        const Dispositions ignored({SIGHUP}, SIG_IGN);
+        // SIGHUP as under nohup, SIGINT as in a background job of a shell
+        // without job control.
+        const Dispositions ignored({SIGHUP, SIGINT}, SIG_IGN);
         tool = start_tool(fakes);
         dialog = wait_for_call(fakes, "zenity");
     }
     ASSERT_GT(dialog.pid, 0) << "the dialog did not start";
     const int dialog_group = group_of(dialog.pid);
     ASSERT_GT(dialog_group, 0);
-    ASSERT_EQ(kill(dialog.parent, SIGHUP), 0);
-    EXPECT_EQ(tool.wait_for(std::chrono::seconds(1)), std::future_status::timeout) << "SIGHUP ended the tool";
-    EXPECT_EQ(group_of(dialog.pid), dialog_group) << "SIGHUP ended the dialog";
+    for (const int sig : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_EQ(kill(dialog.parent, sig), 0);
+        // Fatal, as the process id of an ended tool may be in use again when
+        // the next signal is sent.
+        ASSERT_EQ(tool.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
+            << "the ignored signal ended the tool";
+        EXPECT_EQ(group_of(dialog.pid), dialog_group) << "the ignored signal ended the dialog";
+        EXPECT_EQ(fakes.order(), Names{"zenity"}) << "a further dialog was shown";
+    }
 
     ASSERT_EQ(kill(dialog.parent, SIGTERM), 0);
     const auto r = tool.get();
